The status block cases compare only the word the program leaves in the shared block. A clean card and a card with five errors both leave "finished", so a wrong exit status or printed code would pass there. A harness reads all three answers from one run, so they should be checked together, also for slash options, a limited test size and errors in a later loop. A run without any card should also be checked to print no code. A status block case that fails should not leave its shared-memory object on the station.

The status block test stands in for a test harness: it creates the shared-memory object, starts the program and looks at the word the program writes. For a run that exits, the only result it compares is that word. The exit status and standard output of the same process are available at that point, but neither is read.

That matters because the word is a weak answer on its own. The rows "finished" and "with errors" use serials 200 and 201 and expect exactly the same text, "finished". The word says that the test ran to its end, not how the card did. A harness has to combine it with the exit status and the printed code to reach a verdict.

Take the row "with errors", with `-t:m -n:201`. Under the present lines, a program that writes "finished", exits with 1 and prints nothing passes, although that is the answer for a clean card. With the new lines the row also expects `-5 & 0xFF`, which is 251, and the text "-5". The same wrong program then fails at the exit status comparison.

The row "driver error" shows the opposite case. There the word is "Error code 801", and today nothing else is compared. I expect an exit status of 2 and no printed code, because a failing transfer has no error count to report. If the program wrote the right word but ended with 1, the station would accept a card that was never fully tested, and the row now catches that.

The file's opening comment already names exit codes and the full code on standard output as subjects, so runs without a block are probably covered on their own. I do not want to replace that coverage. What is missing is the combination, where the program has a block to write to and still has to end with the right code. I therefore extend the status block rows and do not create a block for the other exit code cases, some of which may have a status word I have no firm basis to expect.

Three more rows make the combination worth having. Serial 202 with the slash options expects -32001, whose low byte is 255, so the exit status alone cannot carry the result. Serial 201 with `-s:1024` expects -1, which also has the low byte 255. These two runs share both their word and their exit status, and only the printed code tells them apart.

The third new row is serial 205 with `-l:3`, where the expected code is -2 and the exit status is 254. It covers a run in which the word must still be "finished" after several loops with errors in one of them. The codes for serials 202 and 205 depend on the scenario's cards, so those expectations have to be checked against the scenario's entries. In all three new rows the word follows the existing row for a card with errors.

The row with `-w:-1` needs different treatment. That program never exits on its own, and the test kills it after the 1.5 seconds in which it must stay alive. An exit status taken after a kill says nothing about the program's verdict, so I leave it uncompared and say so beside the row. The printed code can still be compared once the process is gone, and for the clean card with serial 200 it must be empty.

The second weakness is the cleanup. `munmap` and `shm_unlink` stand at the very end of the test function, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the word does not match, neither call is reached. The next row removes the name before it creates its own object, but after a failure in the last row nothing in this test removes it. More comparisons would mean more early returns that skip the cleanup.

I could repeat the two cleanup calls before each check, or move them into the test's `cleanup()` slot. The first is easy to forget, and the second would run after cases that have no block and would need the mapping as a member. A small class in the unnamed namespace, `StatusBlock`, fits better: its constructor does the setup and its destructor does the unmapping and the unlinking. The early return then becomes harmless without any extra code in the test function.

The setup has three steps that can fail: `shm_open`, `ftruncate` and `mmap`. A constructor cannot usefully contain `QVERIFY`, which would only return from the constructor. So the class leaves its pointer at `MAP_FAILED` when any of the three steps fails, and the test checks `bMapped()` once with a message. Each failure that stops the test today still stops it. The descriptor is closed on every path that opened it, including a failed `ftruncate`, where today's early return skips the `close`.

The order of the two objects in the test function matters. I declare the block before the `QProcess`, so on an early return the process object is destroyed first. `QProcess` kills a child that is still running in its destructor and waits for it, and the block goes away after that. The other order would remove the name while the program might still be about to open it.

For reading, `baWord()` limits the length to `STATUS_LEN` with `qstrnlen`. The present conversion to `QByteArray` stops only at a zero byte, wherever that is. For "finished" both give the same eight characters, because a new object is filled with zeros after `ftruncate`. The difference would only show with a word that fills all 256 bytes, and then the comparison should fail on the text and not read on past the block. The poll in the `-w:-1` case uses the same function.

The run without any card belongs to the same idea. It is checked for a normal exit and for 4, but not for what it prints. A harness that takes the last line of standard output as the error count must not find a number there, so I compare `ProgramRun::baLastLine` with an empty `QByteArray`. I do not create a block for that run, because I have no basis for saying which word it would leave. The opening comment changes as well, so that it says the block is checked next to the two codes.

@@ -1,8 +1,8 @@
 // The built program in automatic mode, as a test harness starts it:
 // "vdaqcontrol -t:m -n:<serial>" on scenario cards of the simulated driver.
 // Exit codes and the full code on standard output, the card choice, a card
-// that cannot be opened, the shared status block and the program that stays
-// open.
+// that cannot be opened, the shared status block next to the exit code and the
+// printed code of the same run, and the program that stays open.
 #include "ProgramRun.h"
 #include "TestPaths.h"
 
@@ -39,6 +39,44 @@
 constexpr int STATUS_LEN = 256;
 // The limit for one whole program run, from its start to its exit.
 constexpr int RUN_TIMEOUT_MS = 30000;
+
+// The status block as the harness provides it: created before the program starts, and unmapped
+// and removed with this object, also when a failing check ends the case early.
+class StatusBlock
+{
+    void* m_pv = MAP_FAILED;
+
+public:
+    StatusBlock()
+    {
+        // A block left behind by an aborted run would still hold its old status word.
+        ::shm_unlink(STATUS_BLOCK);
+        const int lFd = ::shm_open(STATUS_BLOCK, O_CREAT | O_RDWR, 0600);
+        if (lFd < 0)
+            return;
+        if (::ftruncate(lFd, STATUS_LEN) == 0)
+            m_pv = ::mmap(nullptr, STATUS_LEN, PROT_READ | PROT_WRITE, MAP_SHARED, lFd, 0);
+        ::close(lFd);
+    }
+
+    ~StatusBlock()
+    {
+        if (bMapped())
+            ::munmap(m_pv, STATUS_LEN);
+        ::shm_unlink(STATUS_BLOCK);
+    }
+
+    Q_DISABLE_COPY(StatusBlock)
+
+    bool bMapped() const { return m_pv != MAP_FAILED; }
+
+    // The status word up to its zero byte, never read past the end of the block.
+    QByteArray baWord() const
+    {
+        const char* pszStatus = static_cast<const char*>(m_pv);
+        return QByteArray(pszStatus, static_cast<int>(qstrnlen(pszStatus, STATUS_LEN)));
+    }
+};
 
 } // namespace
 
@@ -118,6 +156,8 @@
         QCOMPARE(oProcess.exitStatus(), QProcess::NormalExit);
         // 4 is the end of an automatic run that finds no card at all.
         QCOMPARE(oProcess.exitCode(), 4);
+        // Without a card there is no error count, so no code is printed either.
+        QCOMPARE(ProgramRun::baLastLine(oProcess.readAllStandardOutput()), QByteArray());
     }
 
     // A harness on a headless station: nothing the program would show may
@@ -222,34 +262,46 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QByteArray>("printed");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("finished") << QStringList{"-t:m", "-n:200"} << QByteArray("finished") << false;
-        QTest::newRow("with errors") << QStringList{"-t:m", "-n:201"} << QByteArray("finished") << false;
-        QTest::newRow("driver error") << QStringList{"-t:m", "-n:203"} << QByteArray("Error code 801") << false;
-        // With -w:-1 the program writes its status and does not exit.
+        // The word is "finished" with and without errors; only the codes tell the runs apart.
+        QTest::newRow("finished")
+            << QStringList{"-t:m", "-n:200"} << QByteArray("finished") << 1 << QByteArray() << false;
+        QTest::newRow("with errors")
+            << QStringList{"-t:m", "-n:201"} << QByteArray("finished") << (-5 & 0xFF) << QByteArray("-5") << false;
+        QTest::newRow("with 40000 errors, slash options")
+            << QStringList{"/TM", "/N202"} << QByteArray("finished") << (-32001 & 0xFF) << QByteArray("-32001") << false;
+        QTest::newRow("with an error in the first MiB")
+            << QStringList{"-t:m", "-n:201", "-s:1024"} << QByteArray("finished") << (-1 & 0xFF) << QByteArray("-1")
+            << false;
+        QTest::newRow("with errors in the second of three loops")
+            << QStringList{"-t:m", "-n:205", "-l:3"} << QByteArray("finished") << (-2 & 0xFF) << QByteArray("-2")
+            << false;
+        QTest::newRow("driver error")
+            << QStringList{"-t:m", "-n:203"} << QByteArray("Error code 801") << 2 << QByteArray() << false;
+        // With -w:-1 the program writes its status and does not exit. The test kills it, so its
+        // exit status is not compared.
         QTest::newRow("-w:-1 keeps the program open")
-            << QStringList{"-t:m", "-n:200", "-w:-1"} << QByteArray("finished") << true;
+            << QStringList{"-t:m", "-n:200", "-w:-1"} << QByteArray("finished") << 0 << QByteArray() << true;
     }
 
     void statusBlockOfTheHarness()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, status);
+        QFETCH(int, exitStatus);
+        QFETCH(QByteArray, printed);
         QFETCH(bool, staysOpen);
-        ::shm_unlink(STATUS_BLOCK);
-        const int lFd = ::shm_open(STATUS_BLOCK, O_CREAT | O_RDWR, 0600);
-        QVERIFY(lFd >= 0);
-        QCOMPARE(::ftruncate(lFd, STATUS_LEN), 0);
-        void* pv = ::mmap(nullptr, STATUS_LEN, PROT_READ | PROT_WRITE, MAP_SHARED, lFd, 0);
-        ::close(lFd);
-        QVERIFY(pv != MAP_FAILED);
-        const char* pszStatus = static_cast<const char*>(pv);
+        // Declared before the process, so that the program is gone before the block is removed.
+        const StatusBlock oBlock;
+        QVERIFY2(oBlock.bMapped(), "the status block could not be created");
 
         QProcess oProcess;
         vStart(oProcess, args, m_sScenario);
         if (staysOpen) {
             // The status is polled while the program is still running, because it never exits.
-            QTRY_COMPARE_WITH_TIMEOUT(QByteArray(pszStatus), status, RUN_TIMEOUT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(oBlock.baWord(), status, RUN_TIMEOUT_MS);
             // Staying alive for another 1.5 s shows that the program does not exit; it is then
             // killed.
             QVERIFY(!oProcess.waitForFinished(1500));
@@ -258,10 +310,12 @@
         } else {
             QVERIFY(oProcess.waitForFinished(RUN_TIMEOUT_MS));
             // A program that exits has written its final status word before its exit.
-            QCOMPARE(QByteArray(pszStatus), status);
+            QCOMPARE(oBlock.baWord(), status);
+            // The status block does not replace the exit status: the harness reads both.
+            QCOMPARE(oProcess.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(oProcess.exitCode(), exitStatus);
         }
-        ::munmap(pv, STATUS_LEN);
-        ::shm_unlink(STATUS_BLOCK);
+        QCOMPARE(ProgramRun::baLastLine(oProcess.readAllStandardOutput()), printed);
     }
 };
 
